CreateFont takes a Windows font description, but only positive heights are honoured. In the Windows convention a negative height gives the character height without the cell's extra leading, and zero asks for the default size. Today a negative height yields text at Qt's default size, whatever was requested, and both kinds make Qt print a warning. Negative heights should give that character size, and zero should quietly keep the default. Positive heights must look as they do now.

FontOf copies description.height into pixelSize and passes it straight to font.setPixelSize. That is fine for a positive height, where the loop then shrinks the font until QFontMetrics(font).height() no longer exceeds the requested cell height. Qt, however, rejects a pixel size of zero or less: it prints a warning and leaves the font's size alone. The loop does not help either, because its condition pixelSize > 1 is false from the start. The font therefore keeps Qt's default size and the caller learns nothing of it.

FontDescription is a Windows font description, and in that convention the sign of the height carries meaning. A positive value is the height of the whole letter cell, a negative one is the character height alone, and zero leaves the choice to the system. Qt's pixel size is itself the character height, so a negative height needs no search at all: its magnitude is the pixel size. Taking the absolute value and running it through the existing loop would be shorter, but it would treat the number as a cell height and usually produce letters smaller than requested.

Take a height of -16. Under the present lines setPixelSize(-16) is refused, the loop is skipped, and the text comes out at the default size. With the new behaviour the font gets a pixel size of 16. A height of +16 keeps its meaning: if the metrics at 16 pixels say 19, the size goes down one pixel at a time until they say 16 or less, exactly as now. For zero the resulting size is the same as today, since Qt already ignores the call, but I return before making it, so the warning disappears.

The width also depends on this. averageWidth is measured after the size is set, and the stretch is a percentage of it. With a refused height, the stretch is computed from the default size's average width, so the requested average width is matched against letters of the wrong size. Once the size is right, that calculation works unchanged, as long as the height is still settled before the metrics are read. I put the three height cases in a small function of their own, called at the point where the loop stands today, so that this order holds and FontOf remains a plain list of settings.

Tests can look at the QFont inside the returned OpenGLFont. A height of -16 should report pixelSize() 16, and a height of 0 should report -1, which is what Qt returns for a font whose size was not set in pixels. For a positive height, the font's metrics should still not exceed the requested cell height, given a height that the font can reach at all. The comment above FontOf describes only the cell height, so it has to cover the other two cases as well.

@@ -92,8 +92,29 @@
     return QFont::Black;
 }
 
-// A Windows font of `height` pixels from the top of its tallest letter cell to the bottom of
-// its deepest, and `width` pixels average character width.
+// Sizes the font by a Windows height, whose sign tells what it measures. Positive: the whole
+// letter cell, from the top of the tallest letter to the bottom of the deepest. Negative: the
+// character height alone, which is what Qt's pixel size means, so -16 gives 16. Zero: the default
+// size, which the font has as long as none is set.
+void SetWindowsHeight(QFont& font, int height)
+{
+    if (height == 0)
+        return;
+    if (height < 0) {
+        font.setPixelSize(-height);
+        return;
+    }
+    // Starts at the requested height and shrinks one pixel at a time until Qt's line height fits,
+    // stopping at 1: a 16-pixel request whose metrics say 19 is cut down until they say 16 or
+    // less.
+    int pixelSize = height;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixelSize);
+}
+
+// A Windows font of the described `height` (see SetWindowsHeight) and `width` pixels average
+// character width.
 QFont FontOf(const FontDescription& description)
 {
     QFont font(QString::fromStdString(description.faceName));
@@ -101,13 +122,8 @@
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strikeOut);
-    // Starts at the requested height and shrinks one pixel at a time until Qt's line height fits,
-    // stopping at 1: a 16-pixel request whose metrics say 19 is cut down until they say 16 or
-    // less.
-    int pixelSize = description.height;
-    font.setPixelSize(pixelSize);
-    while (pixelSize > 1 && QFontMetrics(font).height() > description.height)
-        font.setPixelSize(--pixelSize);
+    // Before the width, which is measured at the final size.
+    SetWindowsHeight(font, description.height);
     const int averageWidth = QFontMetrics(font).averageCharWidth();
     // Stretch is the percentage of the natural width: width 6 with average 8 gives 75. A width of
     // 0 keeps the natural width.
